The tray tests play the panel's side of the bus, but the menu they start the item with has no checkable entries. As a result, nothing here verifies that a check mark reaches the host, that it follows a change made by the application, or that clicking such an entry is reported. A broken mark would show the user the wrong setting without failing a test. Please cover a checked and an unchecked entry, changing both marks while the item runs, and a click on a checkable entry. The existing plain menu should also be confirmed to carry no marks.

SniTrayTest::SetUp passes config(chosen_, clicks_) straight to start_item, so each test on this fixture gets the same menu. None of its entries sets checkable. TrayMenuItem does have checkable and checked, though, and Tray has set_checked for changing a mark later. On the host side, MenuEntry already carries toggle_type and toggle_state. Both ends of the feature therefore exist, and the gap is only that no test here connects them.

The loop in the exported-menu test shows the same gap from the other side. It copies label, enabled and type from each entry and ignores toggle_type. If the tray exported a plain entry as a check item, the entry would have toggle_type "checkmark" and the loop would not notice. I add an expectation inside the loop that toggle_type is empty, and stream the label so that a failure names the entry. MenuEntry documents an empty string for anything that is not a check item, so the divider satisfies the expectation too.

For the checkable entries, the simplest move would be to append them to the menu that config builds. That would change the entry count and the lists that the exported-menu test compares, and would blur what that test is about. I prefer a second fixture, SniCheckTrayTest, derived from SniTrayTest. The base SetUp now takes its configuration from a virtual item_config, whose base version returns exactly config(chosen_, clicks_). Existing tests therefore start the same item as before, and the HasFatalFailure guard still protects both fixtures. Calling a virtual function from SetUp is safe because the fixture object is fully constructed by then.

The derived item_config takes the base configuration and appends two entries: "autostart", which starts checked, and "notify", which does not. One of each is needed, because a tray that exported the same state for every check item would pass a test with a single entry. The handlers come along with the base configuration, so menu choices still land in chosen_.

The helper marks reads the menu as a host does and collects toggle_state for the entries whose toggle_type is "checkmark". For the new menu it should return 1, 0. Filtering on the type means that a check item exported as a plain one shortens the list and fails the comparison, instead of passing unnoticed. With the present fixture the same read would give an empty list, since none of its entries is checkable.

The first new test expects 1, 0 at the start. It then calls set_checked("autostart", false) and waits for 0, 0, and after that calls set_checked("notify", true) and waits for 0, 1. That covers a change in each direction and shows that changing one mark leaves the other alone. I read the menu repeatedly through pump_until rather than once, because the header does not promise that the exported menu is updated before set_checked returns. Each read turns the main loop as well, so nesting marks inside pump_until is fine; it only means that one step of the outer wait takes a full call.

The second test clicks the "notify" entry and then "quit", and expects chosen_ to hold exactly those two ids in that order. The trailing click matters: events are handled in order, so if the check item were reported twice, the duplicate would sit before "quit" and the comparison would fail. The test takes "quit" at index 3 and "notify" at index 5, since the two check items follow the four entries of the base menu. It asserts the size of six before indexing, so a shorter menu fails cleanly.

I leave two behaviours unasserted because the interface does not settle them. One is whether a click by itself flips the exported mark or whether that waits for the application to call set_checked. The other is whether set_checked also invokes on_menu; it probably does not, but that still has to be checked in the tray's own code. The opening comment of the file speaks of a single fixture, so it has to mention both and say which one has the check items.

@@ -2,8 +2,9 @@
  * Plays the panel's side of the bus against the tray item and checks what comes back. Each call
  * through the watcher yields a future, and `answer` turns the main loop until it is ready, because
  * the tray does its work there. Clicks and menu choices travel through the config's handlers into
- * the fixture's two vectors, which the tests then compare whole or by position. The fixture has
- * the item registered before a test body starts, so item_ can be used at once.
+ * the fixture's two vectors, which the tests then compare whole or by position. Both fixtures have
+ * the item registered before a test body starts, so item_ can be used at once; SniCheckTrayTest
+ * is the one whose menu has check items.
  */
 #include "gui/gtk/tray.h"
 
@@ -56,7 +57,30 @@
     // A failed ASSERT in the base SetUp returns from that function only, so without this check the
     // item would be started with no usable bus.
     if (HasFatalFailure()) return;
-    start_item(config(chosen_, clicks_));
+    start_item(item_config());
+  }
+
+  // What SetUp builds the item from.
+  virtual TrayConfig item_config() { return config(chosen_, clicks_); }
+};
+
+// The same item with two check items at the end of its menu, the first of them checked.
+class SniCheckTrayTest : public SniTrayTest {
+ protected:
+  TrayConfig item_config() override {
+    TrayConfig tray = SniTrayTest::item_config();
+    tray.menu.push_back({.id = "autostart", .text = "开机启动", .checkable = true, .checked = true});
+    tray.menu.push_back({.id = "notify", .text = "桌面通知", .checkable = true});
+    return tray;
+  }
+
+  // The marks of the check items as a host reads them now, in menu order.
+  std::vector<int> marks() {
+    std::vector<int> states;
+    for (const auto& entry : answer(watcher_->menu(item_, "/MenuBar"))) {
+      if (entry.toggle_type == "checkmark") states.push_back(entry.toggle_state);
+    }
+    return states;
   }
 };
 
@@ -118,6 +142,8 @@
     labels.push_back(entry.label);
     enabled.push_back(entry.enabled);
     types.push_back(entry.type);
+    // Nothing in this menu is checkable.
+    EXPECT_EQ(entry.toggle_type, "") << entry.label;
   }
   // The host draws its own divider line for the separator, which has no label to show.
   EXPECT_EQ(labels, (std::vector<std::string>{"显示主窗口", "暂停空闲检测", "", "退出"}));
@@ -135,6 +161,26 @@
   EXPECT_TRUE(clicks_.empty());
 }
 
+TEST_F(SniCheckTrayTest, MarksReachTheHostAndFollowSetChecked) {
+  ASSERT_EQ(marks(), (std::vector<int>{1, 0}));
+  // The exported menu may follow only from the main loop, so it is read until the mark has moved.
+  tray_->set_checked("autostart", false);
+  EXPECT_TRUE(pump_until([&] { return marks() == std::vector<int>{0, 0}; }));
+  tray_->set_checked("notify", true);
+  EXPECT_TRUE(pump_until([&] { return marks() == std::vector<int>{0, 1}; }));
+}
+
+TEST_F(SniCheckTrayTest, ClickOnACheckItemIsReportedOnce) {
+  const auto entries = answer(watcher_->menu(item_, "/MenuBar"));
+  ASSERT_EQ(entries.size(), 6u);
+  EXPECT_EQ(entries[5].label, "桌面通知");
+  // Events are handled in order, so a second report of "notify" would stand before "quit".
+  (void)answer(watcher_->click(item_, "/MenuBar", entries[5].id));
+  (void)answer(watcher_->click(item_, "/MenuBar", entries[3].id));
+  ASSERT_TRUE(pump_until([&] { return chosen_.size() >= 2; }));
+  EXPECT_EQ(chosen_, (std::vector<std::string>{"notify", "quit"}));
+}
+
 TEST_F(SniTrayTest, RegistersAgainWithANewWatcher) {
   // The old watcher goes before the new one starts, so the item sees its host vanish and another
   // appear.
